drawTransformed goes wrong when a perspective matrix puts the horizon through the source, so that W is positive at some corners of the source box and negative at others. The destination area it searches is then taken from corner positions that do not enclose the picture, and the call can draw nothing at all even though part of the source should be on the canvas. In that situation the part of the source with positive W should be drawn wherever it falls inside the destination, and the part behind the horizon should not appear. Matrices that keep the corners on one side must draw as before.

drawTransformed works backwards. It maps four corners of a box in the source through the forward matrix, takes the minimum and maximum of the results as a destination box, and sends only the pixels of that box through the inverse. The box is therefore a promise: a destination pixel outside it is never looked at, whatever the inverse would have said about it. If the box is wrong, pixels go missing silently.

The only thing that makes the present code distrust the box is mapCorner returning false, and mapCorner tests nothing but whether X / W and Y / W are finite. A W of exactly 0 fails that test, so the whole destination is searched. A negative W passes it. The comment above the minima says that a corner beyond the horizon bounds nothing, but the condition only catches a corner that lies on the horizon or overflows, not one that is past it.

The reason a negative W matters is that W is linear over the source. If it is positive at one corner and negative at another, the line where W is 0 runs between them. Source points approaching that line from the front are sent towards infinity in one direction, and points approaching it from behind are sent towards infinity in the opposite one. The images of the corners are then the inner ends of two pieces that run away from each other, and the rectangle spanned by them covers the gap between the pieces rather than the pieces themselves.

A concrete case shows how bad this gets. Take the identity with m[3] set to -0.125, so that W is 1 - x / 8, and suppose the corners run from -1 to 13 in x and from -1 to 11 in y. At x = -1, W is 1.125 and the mapped x is about -0.89. At x = 13, W is -0.625 and the mapped x is -20.8. Both are finite, so lowX is -20.8 and highX is about -0.89. After truncation and clamping, minX and maxX are both 0, the test for maxX - minX below 1 succeeds, and the function returns without drawing.

Yet there is plenty to draw. Destination pixel (8, 4) goes through the inverse to source point (4, 2), where the forward W is 0.5, comfortably in front of the horizon. With the corners counted by the sign of W, this matrix is recognised as crossing, the limits become 0 to width and 0 to height, and pixel (8, 4) is mapped and takes its source pixel as it should, provided the destination is large enough to contain it.

Searching the whole destination is not quite enough by itself. The inverse does not care about the sign of W: a destination pixel on the far side maps to a perfectly ordinary source point that happens to lie behind the horizon. If the same projection is followed by a shift of 100 pixels to the right, source column 9 has W = -0.125 and lands at x = 28, while the front part starts at x = 100 for column 0. Widening the box alone would put a mirrored remnant around column 28. So once the corners straddle the horizon, each sampled point also has to have a positive forward W, or it is skipped.

I evaluate that W with the forward matrix at the sampled source point instead of using the sign of the W inside the inverse mapping. The corners are classified with the forward matrix, so the pixel test then asks the same question in the same terms. transformPointProjective only returns the divided point anyway, so reading the inverse W would mean repeating its arithmetic in the loop. One small helper, sourceW, can serve both mapCorner and the row body, and it keeps the rounding to single precision that mapCorner applies today, so the corner positions do not move.

I considered clipping the source box at the horizon and bounding just the front piece. That gives a tighter destination box in some cases, but the clip needs a small positive W to stop at, and source points between that limit and the horizon can still land on the canvas when their X is small as well. Choosing the limit would be guesswork. Falling back to the full destination already exists for non-finite corners, is simple, and cannot lose a pixel. Its cost is one inverse mapping for every destination pixel, paid only by matrices of this kind.

The pixel test has to stay conditional. A matrix multiplied by -1 describes the same projection, with W negative everywhere, and today it draws normally because the division cancels the sign. If I demanded a positive W unconditionally, such a matrix would suddenly draw nothing. Requiring corners on both sides before filtering leaves that case, and every affine matrix with a constant W, exactly as they are. The particles effect, which draws its sprites through this function, keeps its results for such matrices.

A corner with W equal to 0 counts as neither ahead nor behind. If the other corners all lie on one side, the existing fallback to the full destination still applies and no filtering takes place, so that result is unchanged. If the remaining corners are split, the fallback happens as it does today, and the mirrored part, which that path could draw until now, is dropped as well. That is the one visible change for a case that already searched the full destination.

The corners include a margin around the visible pixels, so the margin alone may reach past the horizon while all visible content is in front of it. That counts as crossing too, and it should, because the mapped corners are just as misleading there. The content is then found by the full search, and the filter removes nothing that belongs to it.

A test should draw an opaque 10 x 10 source with the matrix from the example into a cleared 32 x 32 image and check that pixel (8, 4) equals source pixel (4, 2). A second one should add the shift of 100 on a wider destination and check that nothing appears left of the front part, column 28 in particular. A third should draw with a perspective matrix and with its negation, without a crossing, and expect the same picture from both.

@@ -523,16 +523,25 @@
 
 namespace {
 
+// W of the source point (x, y) under the forward matrix, rounded to single precision. Where it is
+// positive the point lies in front of the horizon, where it is negative behind it; on the horizon
+// itself it is 0 and the point has no finite image.
+double sourceW(const Matrix4d& m, double x, double y) {
+    return double(float(x * m.m[3] + y * m.m[7] + m.m[15]));
+}
+
 // (x, y) through the matrix as a projective point, in double precision with W rounded to single
-// precision; false when the result is not finite.
-bool mapCorner(const Matrix4d& m, double x, double y, double& outX, double& outY) {
+// precision; false when the result is not finite. A point behind the horizon has a finite result
+// too, so outW hands back W for the caller to compare the sides of several corners.
+bool mapCorner(const Matrix4d& m, double x, double y, double& outX, double& outY, double& outW) {
     // The point is the row vector (x, y, 0, 1), so the third row of the matrix plays no part and
     // elements 12 and 13 are the translation.
     const double X = x * m.m[0] + y * m.m[4] + m.m[12];
     const double Y = x * m.m[1] + y * m.m[5] + m.m[13];
     // A W of 0 makes the reciprocal infinite; the products are then infinite or NaN and the check
     // below reports the corner as unusable.
-    const double reciprocal = 1.0 / double(float(x * m.m[3] + y * m.m[7] + m.m[15]));
+    outW = sourceW(m, x, y);
+    const double reciprocal = 1.0 / outW;
     outX = X * reciprocal;
     outY = Y * reciprocal;
     return std::isfinite(outX) && std::isfinite(outY);
@@ -546,6 +555,11 @@
 // Works backwards: the forward matrix only finds the box of destination pixels that may be
 // touched, then each pixel in it goes through the inverse to pick one source pixel. Enlarging
 // therefore leaves no gaps. Sampling is nearest, without filtering.
+//
+// A perspective matrix can put its horizon, the line where W is 0, through the source. Only the
+// part with a positive W is drawn then; the rest would appear mirrored on the other side of the
+// vanishing line. When W has one sign over the whole source, that sign plays no part, because the
+// division by W cancels it.
 void IntImage::drawTransformed(const IntImage& src, const Matrix4d& matrix, float opacity) {
     QM_ASSERT(&src != this);
     if (!data || !src.data) return;
@@ -574,23 +588,36 @@
     const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     double lowX = 0, lowY = 0, highX = 0, highY = 0;
     bool finite = true;
+    // Corners in front of the horizon and behind it. One exactly on it counts as neither; its
+    // image is not finite, which is recorded separately.
+    int cornersAhead = 0;
+    int cornersBehind = 0;
     // Rotation, flipping or perspective can make any corner the extreme one, so all four are
     // mapped and the first seeds the limits.
     for (int k = 0; k < 4; ++k) {
-        double cx = 0.0, cy = 0.0;
-        if (!mapCorner(matrix, corners[k][0], corners[k][1], cx, cy)) finite = false;
+        double cx = 0.0, cy = 0.0, cw = 0.0;
+        if (!mapCorner(matrix, corners[k][0], corners[k][1], cx, cy, cw)) finite = false;
+        if (cw > 0.0) ++cornersAhead;
+        if (cw < 0.0) ++cornersBehind;
         if (k == 0 || cx < lowX) lowX = cx;
         if (k == 0 || cx > highX) highX = cx;
         if (k == 0 || cy < lowY) lowY = cy;
         if (k == 0 || cy > highY) highY = cy;
     }
-    // A corner beyond the horizon bounds nothing: every pixel is then mapped and checked.
-    const int minX = finite ? std::max(checked::truncToInt(lowX), 0) : 0;
-    const int minY = finite ? std::max(checked::truncToInt(lowY), 0) : 0;
+    // W is linear over the source, so corners on both sides mean that the horizon runs between
+    // them. The parts in front and behind then stretch to infinity in opposite directions, and the
+    // mapped corners span the gap between the two parts instead of enclosing them. With
+    // W = 1 - x / 8, columns -1 and 13 map to about -0.9 and -20.8, while column 4 maps to 8.
+    const bool crossesHorizon = cornersAhead > 0 && cornersBehind > 0;
+    // Corners on both sides of the horizon bound nothing, and neither does a corner on it: every
+    // pixel of the destination is then mapped and checked.
+    const bool bounded = finite && !crossesHorizon;
+    const int minX = bounded ? std::max(checked::truncToInt(lowX), 0) : 0;
+    const int minY = bounded ? std::max(checked::truncToInt(lowY), 0) : 0;
     // The maxima are exclusive and clamped to the destination, as the minima are to 0. A box
     // wholly outside ends up with no width or height and is dropped by the test below.
-    const int maxX = finite ? std::min(checked::truncToInt(highX), width) : width;
-    const int maxY = finite ? std::min(checked::truncToInt(highY), height) : height;
+    const int maxX = bounded ? std::min(checked::truncToInt(highX), width) : width;
+    const int maxY = bounded ? std::min(checked::truncToInt(highY), height) : height;
     if (maxX - minX < 1 || maxY - minY < 1) return;
 
     const bool sourceAlpha = src.channels == 4;
@@ -617,6 +644,10 @@
             }
             // Also false for NaN; truncation toward zero makes -1 < p < 0 column or row 0.
             if (!(p.x > -1.0f && p.x < srcWidth && p.y > -1.0f && p.y < srcHeight)) continue;
+            // The inverse also finds source points behind the horizon, which would show up
+            // mirrored. The test is limited to a crossing, since a matrix with a negative W
+            // everywhere is a valid way to write an ordinary projection.
+            if (crossesHorizon && !(sourceW(matrix, p.x, p.y) > 0.0)) continue;
             // The destination coordinates enter without a half-pixel offset, so the identity
             // matrix takes each pixel from the same position in the source.
             src.getPixel16(int(p.x), int(p.y), s);
